The editor tests compare Snapshot before and after an action to prove that an editor wrote nothing, but the comparison can miss a write. The schema's title, contact texts, scores, font and option settings and its metavariables are missing from the text. Some different models also give the same text, for example when a line moves from a question's text to its grade. Snapshot should cover those values and give different text whenever a covered value differs. The layout of the text may change for this. What identifies the file, such as the Guid, stays out.

Snapshot exists so that a test can take the text of a model, let an editor run, and compare the text again. Such a comparison is only as good as two properties of the text: it must contain the values an editor could write, and two different models must not flatten to the same string. The present function falls short on both counts.

The first shortfall is coverage. The function walks categories, questions, answers, simple tests, adaptive tests, help items and binary data, and then writes the Modified flag. Nothing of the exam itself is written, so Title, PassingScore, Description, FontName or DefineTimer are absent, and so are the items of MetaVariables. If an editor changes the title by mistake, the only trace can be the Modified flag, and that trace disappears when the flag was already set before the first snapshot.

The second shortfall is that values run together. The lines lambda puts each text line in brackets but does not mark where a list starts or ends. For a question, the Text list and the Grade list are written directly after each other, so the boundary between them is lost.

A concrete case shows it. Take a question with ID 1, category 1, type qtMulti, an empty DisplayID, two current answers, an empty Value and AllAnswersMustBeCorrect set. Its text is the line "Kings of France" and its grade is the line "Look it up.". The present code ends this line with 1[Kings of France][Look it up.]. If an editor moves the second line into the text and leaves the grade empty, the output is exactly the same, and the comparison passes although the question is damaged.

The new code ends that question with text=["Kings of France"] grade=["Look it up."], and the damaged one with text=["Kings of France""Look it up."] grade=[]. The two strings differ, and the field names also say where the line went. This is the kind of mistake an editor with two similar memo fields could plausibly make, so it is worth catching.

Plain strings have the same weakness. DisplayID, CountCurrentAnswers and Value are separated only by spaces and are not quoted. A DisplayID of "7" with count 1 and Value "2 x" gives 7 1 2 x, and a DisplayID of "7 1" with count 2 and Value "x" gives the same characters. With named and quoted fields the first becomes display="7" count=1 value="2 x" and the second display="7 1" count=2 value="x".

For the quoting I use std::quoted from iomanip, which escapes the quote character and the backslash. The end of every value is therefore unambiguous, including a text that itself contains quotes or brackets. Today a single line reading a][b and the two lines a and b both come out as [a][b]; afterwards they are ["a][b"] and ["a""b"]. An empty list is written as [] and a list with one empty line as [""], so that distinction is kept as well.

std::quoted leaves line breaks inside a value as they are. I accept that, because a break inside quotes cannot be mistaken for the end of an item, and the present code already writes Data of a binary item without escaping. A hand-written escaper would keep such a value on one line, but it would add code to the helpers without making the comparison any stricter.

I considered keeping the plain stream expressions and only adding quotes and a separator between lists. That would cure the ambiguity, but an exam header of more than twenty unnamed values would be unreadable to anyone printing two snapshots to find a difference. A small class, TSnapshotLine, writes the kind of item, then name=value for each field, and ends the line in its destructor. It has three overloads of Field, for int, std::string and TStrings. A bool argument promotes to int, so flags still appear as 0 or 1, and the enum class values need the same static_cast that QuestionType already has.

The header goes into two lines, exam and options. The first holds the texts, the time and the two scores, and the second holds the font and the settings that decide what a test run offers. Metavariables get one line each, before the binary data. Adaptive nodes used to be appended to their test's line as (question,parent,correct); each now has a node line of its own after the line of the test, which suits the one-line-per-item form and keeps it clear which test a node belongs to.

Some values stay out on purpose. GetIcon returns the bytes of an icon file, which could contain a zero byte and cut off the output when somebody prints it as a C string. The Guid, the creation time and the versions identify the file and the programs that wrote it rather than content an editor offers, and their setters probably do not go through the Modified flag. Including them could make a comparison fail for a reason unrelated to the editor under test. The comment above Snapshot says what is left out, so nobody assumes more than it delivers.

The text that Snapshot returns changes for every model, and this is the one thing callers can notice. The editor tests and the find tests take a snapshot before an action and compare a later one with it, so both sides change together. Whether any test searches a snapshot for a literal fragment still has to be checked; such a fragment would need the new field names.

There is also a question of whether the stricter comparison could fail a test that passes now. That would require an action that changes a header value, or shifts text between fields, while the Modified flag compares equal. I expect the exam's setters to raise the flag as the item setters do, so a cancelled editor that leaves the flag clear probably leaves the header alone too. If a test did fail, it would be showing a real write that went unseen until now.

A test for the helper should pin down pairs of models that must differ. One pair moves a line from Text to Grade, one changes Title with the Modified flag reset afterwards, one adds a metavariable with the flag reset, and one uses the DisplayID and Value combination above. It should also check that two snapshots of an untouched model are equal. These cases rest on the signature of Snapshot, which stays as it is, so existing callers compile without change.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers for the editor tests. PrepareApplication and IsolateSettings set up the process
  * before the tests run. MakeExam builds the one fixed model whose item indexes and IDs every test
- * relies on, and Snapshot flattens a model into text so that a before and after comparison catches
- * any write. DialogNamed, Click and RunWith drive the modal editors through a TModalAnswerer.
+ * relies on, and Snapshot flattens a model into text, its header and options included, so that a
+ * before and after comparison catches a changed value. DialogNamed, Click and RunWith drive the
+ * modal editors through a TModalAnswerer.
  * RunWith starts the answerer before calling the code that opens the dialog, then checks that
  * every step ran without failure.
  */
 #include "editortesting.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include <QAbstractButton>
@@ -96,42 +98,92 @@
   return exam;
 }
 
-// Each text line is bracketed, so line breaks and empty lines show up in the comparison. The
-// modified flag is part of the snapshot.
+namespace {
+
+// One line of a snapshot: the kind of item, then its fields as name=value. Texts are quoted and
+// lists are bracketed, so no value can pass for a part of its neighbour. The destructor ends the
+// line.
+class TSnapshotLine {
+public:
+  TSnapshotLine(std::ostringstream& out, const char* kind) : FOut(out) { FOut << kind; }
+  ~TSnapshotLine() { FOut << '\n'; }
+  TSnapshotLine& Field(const char* name, int value) {
+    FOut << ' ' << name << '=' << value;
+    return *this;
+  }
+  TSnapshotLine& Field(const char* name, const std::string& value) {
+    FOut << ' ' << name << '=' << std::quoted(value);
+    return *this;
+  }
+  TSnapshotLine& Field(const char* name, const TStrings& value) {
+    FOut << ' ' << name << "=[";
+    for (const std::string& line : value) FOut << std::quoted(line);
+    FOut << ']';
+    return *this;
+  }
+
+private:
+  std::ostringstream& FOut;
+};
+
+}  // namespace
+
+// The header and the options come first, then the items, then the modified flag. Left out are the
+// icon, whose bytes are no text, and what identifies the file: the Guid, the creation time and the
+// versions.
 std::string Snapshot(const TExam& exam) {
   std::ostringstream out;
-  auto lines = [&](const TStrings& list) {
-    for (const std::string& line : list) out << '[' << line << ']';
-  };
+  TSnapshotLine(out, "exam")
+      .Field("title", exam.Title()).Field("shorttitle", exam.ShortTitle())
+      .Field("manufacturer", exam.Manufacturer()).Field("copyright", exam.Copyright())
+      .Field("web", exam.Web()).Field("email", exam.Email())
+      .Field("mail", exam.Mail()).Field("eula", exam.EULA())
+      .Field("description", exam.Description()).Field("image", exam.ImageFile())
+      .Field("caption", exam.InteractiveItemCaption()).Field("time", exam.Time())
+      .Field("totalscore", exam.TotalScore()).Field("passingscore", exam.PassingScore());
+  TSnapshotLine(out, "options")
+      .Field("fontname", exam.FontName()).Field("fontsize", exam.FontSize())
+      .Field("showscore", exam.ShowScoreResult())
+      .Field("showcategories", exam.ShowCategoriesResult())
+      .Field("customtest", exam.DefineCustomTest()).Field("pause", exam.DefinePause())
+      .Field("timer", static_cast<int>(exam.DefineTimer()))
+      .Field("grade", static_cast<int>(exam.DefineGrade()))
+      .Field("randomize", static_cast<int>(exam.DefineRandomize()));
   for (TCategory* c : *exam.Categories())
-    out << "category " << c->ID() << ' ' << c->Text() << ' ' << c->Questions() << '\n';
+    TSnapshotLine(out, "category")
+        .Field("id", c->ID()).Field("text", c->Text()).Field("questions", c->Questions());
   for (TQuestion* q : *exam.Questions()) {
-    out << "question " << q->ID() << ' ' << q->CategoryID() << ' '
-        << static_cast<int>(q->QuestionType()) << ' ' << q->DisplayID() << ' '
-        << q->CountCurrentAnswers() << ' ' << q->Value() << ' ' << q->AllAnswersMustBeCorrect();
-    lines(q->Text());
-    lines(q->Grade());
-    out << '\n';
+    TSnapshotLine(out, "question")
+        .Field("id", q->ID()).Field("category", q->CategoryID())
+        .Field("type", static_cast<int>(q->QuestionType())).Field("display", q->DisplayID())
+        .Field("count", q->CountCurrentAnswers()).Field("value", q->Value())
+        .Field("all", q->AllAnswersMustBeCorrect())
+        .Field("text", q->Text()).Field("grade", q->Grade());
   }
   for (TAnswer* a : *exam.Answers()) {
-    out << "answer " << a->ID() << ' ' << a->QuestionID() << ' ' << a->Cost();
-    lines(a->Text());
-    out << '\n';
-  }
-  for (TSimpleTest* t : *exam.SimpleTests()) out << "simple " << t->Text() << ' ' << t->QuestionIDsText() << '\n';
+    TSnapshotLine(out, "answer")
+        .Field("id", a->ID()).Field("question", a->QuestionID())
+        .Field("cost", a->Cost()).Field("text", a->Text());
+  }
+  for (TSimpleTest* t : *exam.SimpleTests())
+    TSnapshotLine(out, "simple").Field("text", t->Text()).Field("questions", t->QuestionIDsText());
   for (TAdaptiveTest* t : *exam.AdaptiveTests()) {
-    out << "adaptive " << t->Text() << ' ' << t->Time();
-    // Each adaptive node is written as (question, parent, correct).
+    TSnapshotLine(out, "adaptive").Field("text", t->Text()).Field("time", t->Time());
+    // Each adaptive node has a line of its own, after the line of its test.
     for (TAdaptiveTestQuestion* n : *t->Questions())
-      out << " (" << n->QuestionID() << ',' << n->ParentID() << ',' << n->Correct() << ')';
-    out << '\n';
+      TSnapshotLine(out, "node")
+          .Field("question", n->QuestionID()).Field("parent", n->ParentID())
+          .Field("correct", n->Correct());
   }
   for (THelpItem* h : *exam.HelpItems()) {
-    out << "help " << h->Title() << ' ' << h->QuestionIDsText();
-    lines(h->Text());
-    out << '\n';
-  }
-  for (TBinaryData* b : *exam.BinariesData()) out << "binary " << b->Text() << ' ' << b->Data() << '\n';
+    TSnapshotLine(out, "help")
+        .Field("title", h->Title()).Field("questions", h->QuestionIDsText())
+        .Field("text", h->Text());
+  }
+  for (TMetaVariable* m : *exam.MetaVariables())
+    TSnapshotLine(out, "metavariable").Field("text", m->Text());
+  for (TBinaryData* b : *exam.BinariesData())
+    TSnapshotLine(out, "binary").Field("text", b->Text()).Field("data", b->Data());
   out << "modified " << exam.Modified() << '\n';
   return out.str();
 }
